The fishgen math checks cover rotation quaternions and their matrices, but none of them sends a point through a matrix, mixes a turn with a move, or slerps toward a negated key. A vertex on a turned bone has no check with a known answer either, so a swapped multiplication order would surface only as a puzzling failure on a whole goldfish. Extend the tests to cover row-vector points and directions, turn-then-move order, the shorter slerp arc, nearly equal keys, and a small bone chain whose skinned positions can be worked out by hand.

The existing math test looks at rotations as matrices. It compares three elements of `ry` with the sine and cosine of 0.3, and it checks slerp by comparing `mat_rotation` results. That pins the layout of the rotation block, but it says nothing about how a point passes through that layout, or about what happens when a translation joins in.

That matters because the checks on whole fish depend on exactly those steps. A skinned vertex goes through an inverse bind offset, the rotation and translation of its own bone, and then the same for each parent. If one of these products had its operands swapped, the first sign would probably be a mouth that does not open or a tail that sweeps the wrong way, and the failure message would point at the shape of the fish instead of the multiplication.

The rest pose cannot reveal such a mistake. The model header states that every bind rotation is identity, so at rest the chain consists of translations only, and translations give the same result in either order. A rotation has to be present before the order of the factors becomes observable, which is why I want a test that actually turns bones.

I start with the point itself, next to the `ry` elements. Under the row-vector layout, (0, 0, 2) times `ry` is twice the third row, so it must land on (2 sin 0.3, 0, 2 cos 0.3). A `transform_point` that read the matrix as columns would give a negative x instead. Element checks on `ry` alone cannot see that, because the matrix would still be right.

For slerp, the present cases use end keys with a positive dot product. The identity and the 0.8 radian turn about Y give cos 0.4, about 0.921, and `a` with `b` gives about 0.836. The branch in `quat_slerp` that flips the second key for a negative dot product therefore never runs in these lines. Since q and -q are the same rotation, the natural case is the 0.8 turn with all four components negated, which must meet the same halfway matrix as `h`.

The values show that this case has teeth. With the flip, the halfway turn is 0.4 radians and the first matrix element is about 0.921. Without it, the blend would go the long way round and stop at 0.4 minus pi, about -2.74 radians, where that element is about -0.921. The tolerance is 1e-9, so the two outcomes cannot be confused.

`quat_slerp` also has a separate path for keys that are almost equal, where it keeps the plain weights and relies on the final normalisation. A turn of 0.02 radians has a dot product of cos 0.01 with the identity, which is 0.00005 below one and so well inside the 0.001 limit. I sample at the midpoint on purpose: equal weights give exactly half the angle there by symmetry, while at other fractions the plain weights are only an approximation. I also check the squared length, because `mat_rotation` assumes a unit quaternion.

The next test combines a quarter turn about Y with a move by (10, 20, 30). The point (0, 2, 1) turns to (1, 2, 0), so turning first gives (11, 22, 30). Moving first gives (10, 22, 31), which then turns to (31, 22, -10). Stating both results fixes the meaning of `mat_mul` for row vectors, and a direction through the same matrix must stay at (1, 2, 0), because `transform_normal` drops the translation.

For the skinning I build a tiny `FishModel` by hand instead of taking one of the generated kinds. Expected positions on a real goldfish depend on its proportions and weights, so a test would have to recompute them with the very functions it is checking. Two bones at (0, 1, 0) and (0, 1, 5) with vertices at (0, 1, 6) keep the arithmetic small enough to verify on paper. One vertex follows the parent, one follows the child, and one is shared equally, so its expected position is the midpoint of the other two.

Two turned poses are needed, not one. With only the child turned, its vertex should move to (1, 1, 5); a key that translated before rotating would put it at (6, 1, 0) instead. However, the parent then contributes just a move along Y, which commutes with a turn about Y, so swapping parent and child in the chain would go unnoticed. Once the parent turns as well, the right answer is (5, 1, -1) and the swapped chain gives (0, 1, 4).

The expectations follow from the declared contract: `BoneKey` is a rotation followed by a translation, and a skin matrix is the inverse bind times the combined matrix. I reuse `rest_keys` and `skinned_positions`, so the helpers that prepare poses for the fish checks are exercised with known numbers too. The skinning test therefore has to sit after both of them. The rest pose comes first in it, so a wrong bind offset is reported separately from a wrong turn.

A small vector comparison beside `expect_matrix_near` keeps the new checks short. Failures inside a shared helper are reported at the line of the helper, so the skinning test labels each pose with `SCOPED_TRACE`. The opening comment also needs to mention the order of turns and moves, because it summarises what the tests cover. The existing assertions and tolerances keep their meaning, and the generator needs no change for any of this.

@@ -1,4 +1,5 @@
-// Checks the generated goldfish as models: D3DX conventions of the math, shape and orientation,
+// Checks the generated goldfish as models: D3DX conventions of the math, the order of turns and
+// moves from a single point to a vertex on a chain of bones, shape and orientation,
 // outward normals and consistent winding, fins drawn from both sides, a mouth that opens into
 // the head, and motions that really swim (tail beats that grow from hover to dash, a jaw that
 // opens while eating, fins that scull).
@@ -18,6 +19,12 @@
 
 void expect_matrix_near(const Mat4& a, const Mat4& b, double tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+void expect_vec_near(Vec3 a, Vec3 b, double tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
 }
 
 TEST(FishgenMath, QuaternionsFollowTheD3dxConventions) {
@@ -26,6 +33,8 @@
     EXPECT_NEAR(ry.m[0], std::cos(0.3), 1e-12);
     EXPECT_NEAR(ry.m[2], -std::sin(0.3), 1e-12);
     EXPECT_NEAR(ry.m[8], std::sin(0.3), 1e-12);
+    // A point is a row vector: one on the Z axis picks out the third row.
+    expect_vec_near(transform_point({0, 0, 2}, ry), {2 * std::sin(0.3), 0, 2 * std::cos(0.3)}, 1e-12);
     // "First a, then b" is the matrix product a * b.
     Quat a = quat_axis_angle({1, 0, 0}, 0.4), b = quat_axis_angle({0, 0.6, 0.8}, -1.1);
     expect_matrix_near(mat_rotation(quat_then(a, b)), mat_mul(mat_rotation(a), mat_rotation(b)), 1e-12);
@@ -33,12 +42,34 @@
     Quat h = quat_slerp(Quat{}, quat_axis_angle({0, 1, 0}, 0.8), 0.5);
     expect_matrix_near(mat_rotation(h), mat_rotation(quat_axis_angle({0, 1, 0}, 0.4)), 1e-9);
     expect_matrix_near(mat_rotation(quat_slerp(a, b, 1.0)), mat_rotation(b), 1e-9);
+    // A negated key is the same turn, so slerp takes the same shorter arc to it.
+    Quat end = quat_axis_angle({0, 1, 0}, 0.8);
+    Quat negated{-end.w, -end.x, -end.y, -end.z};
+    expect_matrix_near(mat_rotation(quat_slerp(Quat{}, negated, 0.5)), mat_rotation(h), 1e-9);
+    // Keys too close for the sine weights still meet halfway, at unit length.
+    Quat tiny = quat_slerp(Quat{}, quat_axis_angle({0, 1, 0}, 0.02), 0.5);
+    expect_matrix_near(mat_rotation(tiny), mat_rotation(quat_axis_angle({0, 1, 0}, 0.01)), 1e-9);
+    EXPECT_NEAR(tiny.w * tiny.w + tiny.x * tiny.x + tiny.y * tiny.y + tiny.z * tiny.z, 1.0, 1e-12);
     // Keys are stored conjugated and read back unchanged.
     Quat k = quat_from_rotation_key(rotation_key_from_quat(b));
     EXPECT_DOUBLE_EQ(k.w, b.w);
     EXPECT_DOUBLE_EQ(k.y, b.y);
     Quat stored = rotation_key_from_quat(b);
     EXPECT_DOUBLE_EQ(stored.x, -b.x);
+}
+
+TEST(FishgenMath, TurnsAndMovesComposeLeftToRight) {
+    // The quarter turn about Y takes +Z to +X and +X to -Z.
+    const Mat4 turn = mat_rotation(quat_axis_angle({0, 1, 0}, kPi / 2));
+    const Mat4 move = mat_translation({10, 20, 30});
+    const Vec3 p{0, 2, 1};
+    expect_vec_near(transform_point(p, turn), {1, 2, 0}, 1e-12);
+    expect_vec_near(transform_point(p, move), {10, 22, 31}, 1e-12);
+    // Turned first, the offset is added as it is; moved first, the offset turns as well.
+    expect_vec_near(transform_point(p, mat_mul(turn, move)), {11, 22, 30}, 1e-12);
+    expect_vec_near(transform_point(p, mat_mul(move, turn)), {31, 22, -10}, 1e-12);
+    // A direction turns but does not move.
+    expect_vec_near(transform_normal(p, mat_mul(turn, move)), {1, 2, 0}, 1e-12);
 }
 
 class FishgenModel : public ::testing::Test {
@@ -230,6 +261,39 @@
         keys[i].pos = m.bones[i].bindPos - (p < 0 ? Vec3{} : m.bones[p].bindPos);
     }
     return keys;
+}
+
+TEST(FishgenSkinning, VerticesTurnAboutTheirBoneAndFollowItsParent) {
+    // Two bones in a row, and one place behind them held by the parent, the child or both.
+    FishModel m;
+    m.bones.resize(2);
+    m.bones[0].bindPos = {0, 1, 0};
+    m.bones[1].parent = 0;
+    m.bones[1].bindPos = {0, 1, 5};
+    SkinVertex onParent, onChild, shared;
+    onParent.pos = onChild.pos = shared.pos = {0, 1, 6};
+    onChild.bone[0] = 1;
+    shared.bone[1] = 1;
+    shared.weight[0] = shared.weight[1] = 0.5;
+    shared.influenceCount = 2;
+    m.vertices = {onParent, onChild, shared};
+
+    std::vector<BoneKey> keys = rest_keys(m);
+    auto expect_skinned = [&](const char* pose, Vec3 parent, Vec3 child) {
+        SCOPED_TRACE(pose);
+        std::vector<Vec3> pos = skinned_positions(m, keys);
+        expect_vec_near(pos[0], parent, 1e-9);
+        expect_vec_near(pos[1], child, 1e-9);
+        expect_vec_near(pos[2], (parent + child) * 0.5, 1e-9);
+    };
+    expect_skinned("at rest", {0, 1, 6}, {0, 1, 6});
+    // The child turns about its own pivot, not about the parent's or the origin.
+    const Quat quarter = quat_axis_angle({0, 1, 0}, kPi / 2);
+    keys[1].rot = quarter;
+    expect_skinned("child turned", {0, 1, 6}, {1, 1, 5});
+    // The parent's turn comes after the child's and carries its pivot along.
+    keys[0].rot = quarter;
+    expect_skinned("both turned", {6, 1, 0}, {5, 1, -1});
 }
 
 // The material of the nearest face the renderer would draw (front faces only, the side that
